When the registered rating model has no figure for a call, for instance because it does not know the codec, its natural answer is NaN. The VoIP metrics block then reports whatever rounding NaN produces, typically R 0 and MOS 1.0, so an unrated call looks like the worst possible one.

An R factor or conversational MOS that is not a number should be sent as unavailable, and the model should not be asked for a MOS when R itself is missing. Figures too large to round, including infinities, should land on the nearest end of their range. Ordinary figures must stay exactly as they are.

The quality part of the block comes from two callbacks on the registered `voip_rating_t`. `MediaVoIPMetrics` computes the loss percentage, asks `rating` for R, and asks `mos` for the MOS that R predicts. Each result goes through `std::lround`, and the resulting long is clamped to 0 to 100 for R and 10 to 50 for the MOS in tenths. That order only works if the double converts to a long in the first place, and nothing here checks that it does.

The case that matters most is NaN. The callback takes a codec number and returns a plain double, so NaN is the obvious way for a model to say that it has no figure for that codec. The result of `std::lround` on NaN is unspecified. On common 64-bit x86 builds it is typically the most negative long, which the clamp turns into 0 for R and 10 for the MOS. The receiver of the report cannot tell that from a truly terrible call. The block already has a value for this situation: `RTCP_XR_UNAVAILABLE`, 127, which is also the default of both fields when no model is registered.

Take 95 packets received, 5 lost and a `delay_ms` of 40. The model is called with a loss of 5.0 percent and a delay of 60 ms. If it answers NaN, the present lines typically send R 0, and if `mos` passes the NaN through, a MOS of 10. With the new lines both fields are 127. If the model answers 82.4 and a MOS of 4.13 instead, the present lines send 82 and 41, and so do the new ones.

I put the conversion into one helper, `model_figure`, because R and the MOS need the same treatment with different bounds. It returns `RTCP_XR_UNAVAILABLE` for NaN, and otherwise clamps the double before rounding it. Clamping first also settles the second weakness: for a value such as 1e30 or an infinity, `std::lround` has no defined result, whereas the clamp yields the nearest bound. Since the bounds are whole numbers, swapping the two steps changes nothing for a value that a long can hold: -3.2 still gives 0 and 100.4 still gives 100. The bounds become named constants, so that the remark about the ranges sits beside the numbers it explains.

The MOS needs one more rule. If R is NaN, calling `mos` with it is risky, because a model that limits its input could turn NaN into a perfectly plausible number, and the block would then carry a MOS without an R. So I skip the call in that case and leave `mos_cq` at its default. The reverse is harmless: a valid R with a NaN MOS keeps its R, and only the MOS becomes unavailable. I considered testing both results inside the existing condition, but `MediaVoIPMetrics` would then mix the model's rules with the filling in of the other fields. Moving the exchange with the model into `rate_call` leaves it a single call.

What the model is given stays as it is. The loss percentage still counts `stats.lost` against the expected packets, the delay is still `delay_ms` plus `FRAME_MS`, and `mos` still receives the unrounded and unclamped R. The condition that a model is registered and that `expected` is positive also stands, so `rate_call` never divides by zero. `MediaVoIPMetrics` keeps its signature, and the caller in `media/in_thread.cpp` needs no change.

A test should register a model whose `rating` returns NaN and whose `mos` returns an ordinary number, and expect 127 in both `r_factor` and `mos_cq`; this shows that the MOS is not taken from a missing R. A second should pair a normal R with a NaN MOS and expect only `mos_cq` to be 127. A third should return positive and negative infinity for R and expect 100 and 0. A build with `-ffast-math` could defeat `std::isnan`, so it still has to be checked that this file is not compiled that way.

@@ -9,6 +9,12 @@
 
 // One packet's worth of delay on top of the buffer's, as the service's call records count it.
 constexpr int64_t FRAME_MS = 20;
+
+// RFC 3611 section 4.7.5: R goes from 0 to 100, a MOS in tenths from 10 to 50.
+constexpr double R_LEAST = 0;
+constexpr double R_MOST = 100;
+constexpr double MOS_TENTHS_LEAST = 10;
+constexpr double MOS_TENTHS_MOST = 50;
 
 // Written once at start-up, read by InTh.
 std::atomic<const voip_rating_t *> registered_rating{nullptr};
@@ -22,8 +28,30 @@
     return static_cast<uint8_t>(std::min<int64_t>(part * 256 / whole, 255));
 }
 
+// A figure of the application's E-model as the block carries it: the nearest whole number from
+// least to most, or "unavailable" where the model has none (NaN).
+uint8_t model_figure(double value, double least, double most) {
+    if (std::isnan(value)) {
+        return RTCP_XR_UNAVAILABLE;
+    }
+    // Bounded before it is rounded: lround has no defined result for what a long cannot hold.
+    return static_cast<uint8_t>(std::lround(std::clamp(value, least, most)));
+}
+
 uint16_t milliseconds(int64_t ms) {
     return static_cast<uint16_t>(std::clamp<int64_t>(ms, 0, 0xFFFF));
+}
+
+// R and the conversational MOS as the model has them; expected is more than 0.
+void rate_call(const voip_rating_t &model, const dsp::JitterStats &stats, int64_t expected,
+               int32_t codec, rtp_voip_metrics_t *m) {
+    const double loss = 100.0 * static_cast<double>(stats.lost) / static_cast<double>(expected);
+    const double r = model.rating(codec, loss, static_cast<double>(stats.delay_ms + FRAME_MS));
+    m->r_factor = model_figure(r, R_LEAST, R_MOST);
+    // Without an R there is nothing to predict a MOS from: it stays "unavailable".
+    if (!std::isnan(r)) {
+        m->mos_cq = model_figure(model.mos(r) * 10, MOS_TENTHS_LEAST, MOS_TENTHS_MOST);
+    }
 }
 
 }  // namespace
@@ -48,12 +76,7 @@
     m.jb_abs_max = milliseconds(dsp::JitterBuffer::kMostMs);
     const voip_rating_t *rating = registered_rating.load(std::memory_order_acquire);
     if (rating != nullptr && expected > 0) {
-        const double loss = 100.0 * static_cast<double>(stats.lost) / static_cast<double>(expected);
-        const double r =
-            rating->rating(codec, loss, static_cast<double>(stats.delay_ms + FRAME_MS));
-        // R 0 to 100; MOS in tenths, 10 to 50 (section 4.7.5).
-        m.r_factor = static_cast<uint8_t>(std::clamp(std::lround(r), 0L, 100L));
-        m.mos_cq = static_cast<uint8_t>(std::clamp(std::lround(rating->mos(r) * 10), 10L, 50L));
+        rate_call(*rating, stats, expected, codec, &m);
     }
     return m;
 }
